The dirCopy tests put symbolic links inside the tree being copied, but none covers a source path that is itself a link. Please cover a source that links to a directory, to a file, to a missing target and to itself, checking the result, the printed output and the store. Otherwise a change in how the top path is examined could go unnoticed.

The links in EntryThatCannotBeExaminedIsSkippedWithItsMessage lie below Gateway/Table/0, and the path handed to dirCopy is the real directory. Broken links there are skipped and the result is 0. The same kind of link given as the source should behave differently, because dirCopy is documented to return -1 when src cannot be examined. It is also documented to follow symbolic links, which should hold for the top path as much as for an entry. No test passes a link as the source, so neither half of that contract is pinned for the top path.

I add separate tests rather than extend the existing link tests. One call on Gateway/Table/0 cannot show both a skipped entry with result 0 and a failed source with result -1. The failing sources belong beside the missing source, since they should end the same way, and the two links that resolve belong beside the tests of links within a tree. The two failing links share one loop, because their expectations are identical, and each check streams the source name so that a failure tells which link caused it.

Take a link named broken that leads to nowhere. Today the suite says what happens to it as an entry of Gateway/Table/0: it is skipped and the copy returns 0. With the new case, copy("broken", "Gateway/Table/2") must return -1, output_ must equal kStatMessage exactly, and the store must stay as remembered. The link circle, which leads to itself, gets the same three checks. Since copy assigns output_ afresh on each call, each pass of the loop expects one message, not two run together.

For a link named template that leads to Gateway/Table/0, the result alone is a weak check. If the top path were examined without following the link, it would not count as a directory and would probably go down the path for single files, where failures still give 0. The test therefore compares the whole store with a tree that has the template's subtree at Gateway/Table/2. The link to blocks gets the same treatment: the entry copy must equal the entry of Gateway/Table/0/blocks, so a copied link or an empty file would fail. Both tests also expect no printed output, since nothing fails on the way.

The link targets are relative to the directory that holds the link. These links stand at the store root, so their targets are written from there, as in Gateway/Table/0/blocks. Each test calls remember() after making its links, so tree_ holds them and the comparison also shows that the source link itself survives the copy. No production code has to change, because the new cases only state what dirCopy already promises. A destination that is a link is a separate question, which I leave alone, since the documented behaviour does not settle it clearly enough to pin.

@@ -55,6 +55,18 @@
   // and nothing is made.
   EXPECT_EQ(copy("Gateway/Table/7", "Gateway/Table/2"), -1);
   EXPECT_EQ(output_, kStatMessage);
+  expect_unchanged();
+}
+
+TEST_F(DirCopyTest, SourceThatIsALinkWithoutATargetGivesMinusOneAndCreatesNothing) {
+  // As entries of a tree such links are skipped; as the source itself they fail the call.
+  make_link("nowhere", "broken");
+  make_link("circle", "circle");
+  remember();
+  for (const char *src : {"broken", "circle"}) {
+    EXPECT_EQ(copy(src, "Gateway/Table/2"), -1) << src;
+    EXPECT_EQ(output_, kStatMessage) << src;
+  }
   expect_unchanged();
 }
 
@@ -123,6 +135,25 @@
                        "Gateway/Table/2/linked dir");
   expected["Gateway/Table/2/linked file"] = tree_["Gateway/Table/0/blocks"];
   expect_tree(expected);
+}
+
+TEST_F(DirCopyTest, SourceThatIsALinkToADirectoryIsCopiedWhole) {
+  // The destination is a directory with the target's subtree, not a link; the source link stays.
+  make_link("Gateway/Table/0", "template");
+  remember();
+  EXPECT_EQ(copy("template", "Gateway/Table/2"), 0);
+  expect_tree(with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2"));
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(DirCopyTest, SourceThatIsALinkToAFileIsCopiedAsAFile) {
+  make_link("Gateway/Table/0/blocks", "linked blocks");
+  remember();
+  EXPECT_EQ(copy("linked blocks", "copy"), 0);
+  Tree expected = tree_;
+  expected["copy"] = tree_["Gateway/Table/0/blocks"];
+  expect_tree(expected);
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(DirCopyTest, EntryThatCannotBeExaminedIsSkippedWithItsMessage) {
